The rule for a message box closed without an answer is checked for nine button sets, but only on the headless box. The real box is closed in just three cases, with a single way of closing in each. A real box that answers wrongly for other sets, or refuses to close, would go unnoticed.

Please check Escape and the window's close on the real box for the same sets as the headless box, with more sets showing the order of precedence. Also cover sets with no answering button, and Help pressed before closing. A box that stays open should fail its test, not hang it.

The rule for a box closed without an answer is short: Cancel when the set has Cancel, else No when it has No, else the first button in bit order, and a set with nothing but Help gets OK. The header states it once for both the headless box and a real box closed by Escape or its close button. The tests do not treat it as one rule. `ClosedWithoutAnswer` runs nine sets through `showMessageBox`, while `EscapeAndCloseGiveTheClosedWithoutAnswerResult` repeats three of them by hand on the real box.

Those three are also the least revealing sets. When nobody names an escape button, `QMessageBox` picks one itself if the box has a single button, or if exactly one button has the reject role or the no role. Ok with Cancel, Yes with No, and Abort alone all fall under that guess. So the present checks would still pass if `runModalMessageBox` relied on Qt and never applied the rule itself.

Retry with Ignore shows the difference. The set is 32 | 64, which is 96, and the headless table expects `MessageResult::Retry`, which is 4. Neither button has a reject or no role, so Qt finds no escape button for that set. A real box without an explicit one ignores both Escape and `close()`. Nothing tries this set on the real box today. With the sets shared, the real box must return 4 for 96 by both ways of closing.

Yes with Ok is another useful set, and it is missing even from the headless table. Its value is 1 | 4, which is 5, and it has neither Cancel nor No, so the lowest bit decides and the result is `MessageResult::Yes`, 6. An implementation that prefers OK as a natural default would return 1. No present case would catch that, because no present set makes another button compete with Ok except Cancel.

The simplest way to keep both boxes honest is one table that both suites read. I considered adding more hand-written calls to the Escape test, but that would leave two lists to keep in step, and the real-box list has already fallen behind. I therefore turn the inline `Values` list into a constexpr array, `kClosedCases`, and pass it to both instantiations through `ValuesIn`. All nine present sets stay in it with the same expected results.

The new rows are chosen to separate the steps of the rule. The full set 0x7FF must give Cancel, the full set without Cancel must give No, and the full set without both must give Yes. Abort, Retry and Ignore together give Abort. All with the two "to all" buttons gives All, and those two alone give NoToAll. YesToAll appears alone and again with Help, which must never be the answer. Each expectation follows directly from the rule in the header.

The real-box suite combines the table with the two ways of closing, Escape and the window's close. Both need to run for every set, because Qt handles them in different code: the key press clicks the escape button, while the close event records it and closes the dialog. The present test uses Escape for one set and `close()` for the other two, so no set is tried both ways.

The present three checks also use three different dialog types: Confirmation, Warning and Error. I do not want to lose that, so each new case runs its box under all three types in a loop, with a trace naming the type. I prefer the loop to a third generator in `Combine`, because the type is not expected to influence the result and would only triple the number of named tests.

A refusal to close needs care. `runAndDrive` blocks in the box's event loop, and its polling timer stops before the callback runs. If the callback sends Escape and the box ignores it, nothing closes the box afterwards and the whole test program hangs. That is exactly what a missing escape button would cause, so the wider table makes the danger real.

The closing helper therefore looks at `isVisible()` right after the attempt. A box that is still open gets an `ADD_FAILURE` naming the way of closing, and is then ended with `done(0)`. This is the same fallback `clickButton` uses when no button matches its label. Reading visibility directly is enough, because Qt hides the dialog within the key press or the `close()` call and does not queue the work.

Sets without an answering button deserve a check of their own. Closing an empty set or Help alone must give Ok, but the returned number alone does not prove that the person was offered an OK button. A separate test clicks the button labelled OK for both sets and expects `MessageResult::Ok`. Using `clickButton` means a missing button is reported as a failure and does not become a null pointer passed to `mouseClick`.

Help has one more interaction worth pinning down. `HelpDoesNotCloseTheBox` presses Help and then answers with OK, so the final click decides the result. If the box remembered Help as the last button pressed, closing it afterwards could return something else. I press Help on a Retry, Ignore and Help box and then close it in both ways, expecting Retry each time. This set again has no escape button that Qt would guess.

There are few side changes. `std::tuple` appears in the new parameter type, so `<tuple>` is included directly. `CloseWay` gets a `PrintTo` so that a failing case names the way of closing in words and not as raw bytes, in line with the other parameter types. The opening comment now says that the closing cases are one table run by both boxes.

The cost is moderate. Nineteen sets with two ways give 38 cases, each showing three boxes, and each box waits for a 5 ms poll before it is closed. That seems fair for a rule that two code paths have to share. The program itself is untouched, and if any of these checks fails, the box behaves differently from what the header promises.

@@ -3,7 +3,8 @@
  * each request and its answer is returned. Second, in these offscreen runs, a box with no hook
  * closes at once with a result chosen from its buttons. Third, the real QMessageBox is driven
  * through runAndDrive, which waits until the box is the active modal widget, then hands it to a
- * callback that reads its state and clicks. The fixture clears the hook after each test so the
+ * callback that reads its state and clicks or closes it. The closing cases are one table, which
+ * the second and the third way both run. The fixture clears the hook after each test so the
  * next one reaches the real box, and the last test runs a probe in a child process to check how
  * ensureApplication starts Qt.
  */
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace cv::platform {
@@ -68,6 +70,26 @@
     box.done(0);
 }
 
+// The two ways a person closes a box without pressing one of its buttons.
+enum class CloseWay { Escape, WindowClose };
+
+void PrintTo(CloseWay way, std::ostream* out) {
+    *out << (way == CloseWay::Escape ? "Escape" : "window close");
+}
+
+void closeUnanswered(QMessageBox& box, CloseWay way) {
+    if (way == CloseWay::Escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    // A QMessageBox without an escape button ignores both. It is then ended with done(0), as in
+    // clickButton, so that the test fails instead of hanging.
+    if (box.isVisible()) {
+        ADD_FAILURE() << "box still open after " << ::testing::PrintToString(way);
+        box.done(0);
+    }
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // An empty answerer is set so a hook from one test cannot answer another test's boxes.
@@ -103,6 +125,34 @@
     *out << "buttons " << c.buttons;
 }
 
+// The headless box and the real one must both follow this table.
+constexpr ClosedCase kClosedCases[] = {
+    // Cancel wins when present, in the full set (0x7FF) as well.
+    {MessageButton::Ok | MessageButton::Cancel, MessageResult::Cancel},
+    {kYesNo | MessageButton::Cancel, MessageResult::Cancel},
+    {0x7FF, MessageResult::Cancel},
+    // Without Cancel, No wins, although Yes has the lower bit.
+    {kYesNo, MessageResult::No},
+    {0x7FF & ~MessageButton::Cancel, MessageResult::No},
+    // Without either, the first button in bit order is the result.
+    {0x7FF & ~(MessageButton::Cancel | MessageButton::No), MessageResult::Yes},
+    {MessageButton::Yes | MessageButton::Ok, MessageResult::Yes},
+    {MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, MessageResult::Abort},
+    {MessageButton::Retry | MessageButton::Ignore, MessageResult::Retry},
+    {MessageButton::All | MessageButton::NoToAll | MessageButton::YesToAll, MessageResult::All},
+    {MessageButton::NoToAll | MessageButton::YesToAll, MessageResult::NoToAll},
+    {MessageButton::Yes, MessageResult::Yes},
+    {MessageButton::Ok, MessageResult::Ok},
+    {MessageButton::Abort, MessageResult::Abort},
+    {MessageButton::YesToAll, MessageResult::YesToAll},
+    // Help is never the result: an empty set or Help alone gives Ok.
+    {MessageButton::YesToAll | MessageButton::Help, MessageResult::YesToAll},
+    {MessageButton::Help, MessageResult::Ok},
+    {0, MessageResult::Ok},
+    // The unknown 0x10000 bit is passed over.
+    {0x10000 | MessageButton::Ignore, MessageResult::Ignore},
+};
+
 class ClosedWithoutAnswer : public MessageBoxTest,
                             public ::testing::WithParamInterface<ClosedCase> {};
 
@@ -112,21 +162,7 @@
               GetParam().expected);
 }
 
-// In these cases Cancel wins when present, Yes and No alone give No, and Abort alone gives Abort.
-// Retry with Ignore gives Retry, and an empty set or Help alone gives Ok. In the last case the
-// unknown 0x10000 bit is passed over, so Ignore is returned.
-INSTANTIATE_TEST_SUITE_P(
-    ButtonSets, ClosedWithoutAnswer,
-    ::testing::Values(ClosedCase{kYesNo, MessageResult::No},
-                      ClosedCase{MessageButton::Ok | MessageButton::Cancel, MessageResult::Cancel},
-                      ClosedCase{kYesNo | MessageButton::Cancel, MessageResult::Cancel},
-                      ClosedCase{MessageButton::Abort, MessageResult::Abort},
-                      ClosedCase{MessageButton::Ok, MessageResult::Ok},
-                      ClosedCase{MessageButton::Retry | MessageButton::Ignore,
-                                 MessageResult::Retry},
-                      ClosedCase{0, MessageResult::Ok},
-                      ClosedCase{MessageButton::Help, MessageResult::Ok},
-                      ClosedCase{0x10000 | MessageButton::Ignore, MessageResult::Ignore}));
+INSTANTIATE_TEST_SUITE_P(ButtonSets, ClosedWithoutAnswer, ::testing::ValuesIn(kClosedCases));
 
 TEST(RealBox, IsAnOnTopWarningWithYesAndNoShowingPlainText) {
     std::optional<QMessageBox::Icon> icon;
@@ -227,6 +263,16 @@
                                            ClickCase{"No to All", MessageResult::NoToAll},
                                            ClickCase{"Yes to All", MessageResult::YesToAll}));
 
+// An empty set and Help alone have no button that answers, so the box must offer OK.
+TEST(RealBox, OffersOkWhenNoButtonOfTheSetAnswers) {
+    for (const int buttons : {0, MessageButton::Help}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        EXPECT_EQ(runAndDrive({"x", MessageDialogType::Information, buttons},
+                              [](QMessageBox& box) { clickButton(box, "OK"); }),
+                  MessageResult::Ok);
+    }
+}
+
 TEST(RealBox, HelpDoesNotCloseTheBox) {
     bool stillOpenAfterHelp = false;
     const int result =
@@ -243,20 +289,40 @@
     EXPECT_EQ(result, MessageResult::Ok);
 }
 
-// Escape and close must give the same results as the headless cases for the same sets: No for
-// Yes/No, Cancel for Ok/Cancel, and Abort for Abort alone.
-TEST(RealBox, EscapeAndCloseGiveTheClosedWithoutAnswerResult) {
-    EXPECT_EQ(runAndDrive({"x", MessageDialogType::Confirmation, kYesNo},
-                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              MessageResult::No);
-    EXPECT_EQ(
-        runAndDrive({"x", MessageDialogType::Warning, MessageButton::Ok | MessageButton::Cancel},
-                    [](QMessageBox& box) { box.close(); }),
-        MessageResult::Cancel);
-    EXPECT_EQ(runAndDrive({"x", MessageDialogType::Error, MessageButton::Abort},
-                          [](QMessageBox& box) { box.close(); }),
-              MessageResult::Abort);
-}
+// Help leaves no answer behind: a box closed after it still gives the result of its set.
+TEST(RealBox, HelpBeforeClosingDoesNotChangeTheResult) {
+    for (const CloseWay way : {CloseWay::Escape, CloseWay::WindowClose}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        EXPECT_EQ(runAndDrive({"x", MessageDialogType::Information,
+                               MessageButton::Retry | MessageButton::Ignore | MessageButton::Help},
+                              [&](QMessageBox& box) {
+                                  QTest::mouseClick(box.button(QMessageBox::Help), Qt::LeftButton);
+                                  closeUnanswered(box, way);
+                              }),
+                  MessageResult::Retry);
+    }
+}
+
+class RealBoxClosed : public ::testing::TestWithParam<std::tuple<ClosedCase, CloseWay>> {};
+
+// Escape and close must give the same results as the headless box for the same sets, whatever
+// the dialog type.
+TEST_P(RealBoxClosed, GivesTheClosedWithoutAnswerResult) {
+    const ClosedCase closed = std::get<0>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
+    for (const int dialogType : {MessageDialogType::Warning, MessageDialogType::Error,
+                                 MessageDialogType::Confirmation}) {
+        SCOPED_TRACE(::testing::Message() << "type " << dialogType);
+        EXPECT_EQ(runAndDrive({"x", dialogType, closed.buttons},
+                              [&](QMessageBox& box) { closeUnanswered(box, way); }),
+                  closed.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, RealBoxClosed,
+                         ::testing::Combine(::testing::ValuesIn(kClosedCases),
+                                            ::testing::Values(CloseWay::Escape,
+                                                              CloseWay::WindowClose)));
 
 TEST(Application, ExistingApplicationIsUsed) {
     // The test binary already has a QApplication, so ensureApplication must return it rather than
